Code that drives a list box through messages can do less than code that calls CListBox directly. Reading the selected lines, the caret line or item data, storing item data and scrolling a line to the top work only as method calls, although Windows has messages for them. Searching by the beginning of a line, selecting the line found, selecting a range and asking for the top line are missing too. Please let list boxes answer LB_GETSELITEMS, LB_GETCARETINDEX, LB_GETITEMDATA, LB_SETITEMDATA, LB_SETTOPINDEX, LB_GETTOPINDEX, LB_FINDSTRING, LB_SELECTSTRING and LB_SELITEMRANGE under their usual Windows numbers, so that message-based dialog code gets real answers.

The opening comment promises a QListWidget with the manners of a Win32 list box, including LB_ messages that WindowProc turns into calls of the same methods. That promise is only partly kept. The switch has cases for messages such as LB_GETSELCOUNT, LB_GETTEXTLEN and LB_FINDSTRINGEXACT, but none for the selected lines, the caret, the item data or the scroll position, although the class has GetSelItems, GetCaretIndex, GetItemData, SetItemData and SetTopIndex.

A message without a case presumably goes on to the base class, which probably answers 0 for a number it does not know. For a list box that is a bad answer, because 0 is also a valid line index. A sender of LB_FINDSTRING would read it as a match on the first line, and a sender of LB_SETITEMDATA would read it as success although nothing is stored. The gap is therefore silent, which makes it worth closing.

The messages fall into two groups. Five of them need nothing but a case, since a method already does the work: LB_GETSELITEMS, LB_GETCARETINDEX, LB_GETITEMDATA, LB_SETITEMDATA and LB_SETTOPINDEX. The other four, LB_FINDSTRING, LB_SELECTSTRING, LB_SELITEMRANGE and LB_GETTOPINDEX, have no method behind them, so they need some code of their own.

For that second group I write static functions instead of new members. The need here is for messages, and a member would widen the public interface of CListBox for callers that do not ask for it. Each function takes the QListWidget pointer that ListOf returns and does its own null test, so a missing widget still gives LB_ERR. I place each one next to the method it resembles, and the opening comment has to say that some messages are answered this way.

The shared constants cover only the messages handled so far, so the nine new numbers stand at the top of this file with their usual Windows values, for example 0x018F for LB_FINDSTRING and 0x0191 for LB_GETSELITEMS. WindowProc is the only code that reads them. A sender elsewhere uses the same standard number; if several senders come to want the names, the constants can move to the shared ones. None of the nine numbers equals that of a message handled today, so the existing cases keep their meaning.

LB_FINDSTRING differs from LB_FINDSTRINGEXACT in accepting a line that merely begins with the text. I cannot use pv::FindExact for it, because that helper compares whole items. FindPrefix therefore walks the lines itself, ignoring case. It follows the Windows convention that wParam names the line before the first one tried, so -1 starts at the top, and the search wraps until each line has been tried once.

Take a box with the lines Kitchen, Hall and Hallway. LB_FINDSTRING with -1 and the text "ha" matches no case in the present switch. With FindPrefix, first becomes 0, Kitchen fails and Hall matches, so the answer is 1. Sending it again with wParam 1 starts at line 2 and returns 2 for Hallway. With wParam 2, first is 3, which the remainder by the count turns into 0, and the search comes round to 1 again.

Two inputs deserve a thought here. An empty box has a count of 0, so the loop body never runs and the remainder by 0 is never computed; the result is LB_ERR. An empty search text is a prefix of every line, so the first line tried matches. I leave that as it is, because it follows from the meaning of a prefix. A start beyond the last line is treated like -1.

LB_SELECTSTRING is the search followed by SetCurSel, with one trap. SetCurSel takes an index of -1 as the request to clear the selection, and LB_ERR is -1. Passing a failed search straight on would wipe out what the user has selected, whereas Windows leaves the selection alone in that case. The case therefore returns LB_ERR before SetCurSel is reached. In a multiple-selection box SetCurSel should refuse by itself, which suits a message meant for single selection.

LB_SELITEMRANGE carries the new state in wParam and both ends packed into lParam, so the case unpacks them with LOWORD and HIWORD. Those give values from 0 to 65535, so a negative end cannot occur and only the upper bound needs a test. SetSelRange swaps reversed ends and refuses a single-selection box. If either end lies past the last line, it returns LB_ERR without touching any line, because a half-applied range would be harder for the sender to detect.

With five lines and nothing selected, sending LB_SELITEMRANGE with TRUE and MAKELPARAM(3, 1) has no effect through the present switch. With SetSelRange the ends become 1 and 3, lines 1, 2 and 3 are selected, and the answer is 0. With MAKELPARAM(3, 5) the last end equals the count, so the answer is LB_ERR and the selection stays as it is. The widget's signals are blocked during the loop, since the parent should hear of selection changes made by the user and not of those made by the program.

LB_GETTOPINDEX asks the widget for the item at the upper left corner of the view and returns its row. An empty box has no item there, and I return 0 for it. Setting and reading the top line need not agree: near the end of the list the view cannot scroll far enough to bring the requested line to the upper edge, so LB_GETTOPINDEX reports the line that really is there.

The casts matter in two of the simple cases. GetItemData returns a DWORD_PTR, which is unsigned, while WindowProc returns the signed LRESULT of the same width. The explicit conversion keeps pointer-sized values whole and turns the failure value back into -1. For LB_GETSELITEMS, wParam is the capacity of the int array that lParam points to, and it goes to GetSelItems as max, so the limit on what is written remains the one the sender states.

Tests should send the messages by number and compare them with the methods: the same selected lines, the same caret and item data that survives the round trip. Beyond that they should pin down the wrapping search, a failed LB_SELECTSTRING that keeps the selection, reversed ends and an end past the last line for LB_SELITEMRANGE, and the absence of LBN_SELCHANGE after a range is set. The top line is best tested on a box with many more lines than fit, well away from its end.

@@ -1,9 +1,10 @@
 /*
  * Gives a QListWidget the manners of a Win32 list box: zero-based line indexes, LB_ERR for
- * failure, and LB_ messages that WindowProc turns into calls of the same methods. No line is
- * cached here; texts, selection and item data live in the widget, which each method looks up again
- * through ListOf. Methods that change lines or selection block the widget's signals meanwhile, so
- * the parent gets LBN_SELCHANGE for what the user does and not for what the program does.
+ * failure, and LB_ messages that WindowProc turns into calls of the same methods, or of static
+ * functions beside them when a message has no method. No line is cached here; texts, selection and
+ * item data live in the widget, which each method looks up again through ListOf. Whatever changes
+ * lines or selection blocks the widget's signals meanwhile, so the parent gets LBN_SELCHANGE for
+ * what the user does and not for what the program does.
  */
 #include "platform/listbox.h"
 
@@ -13,6 +14,19 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
+
+// Further list box messages with their usual values. Only WindowProc below reads them, so they
+// stand here and not among the shared constants.
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_GETTOPINDEX = 0x018E;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT LB_GETSELITEMS = 0x0191;
+constexpr UINT LB_SETTOPINDEX = 0x0197;
+constexpr UINT LB_GETITEMDATA = 0x0199;
+constexpr UINT LB_SETITEMDATA = 0x019A;
+constexpr UINT LB_SELITEMRANGE = 0x019B;
+constexpr UINT LB_GETCARETINDEX = 0x019F;
 
 // The cast gives null for a missing widget as well as for one of another class, so a single null
 // test in the callers covers both.
@@ -143,6 +157,21 @@
     return 0;
 }
 
+// Answers LB_SELITEMRANGE. Both ends belong to the range and may come in either order; a range that
+// leaves the box fails as a whole. With 5 lines, the ends 3 and 1 set lines 1 to 3, while 3 and 5
+// set none. The ends come from 16-bit halves and so are never negative.
+static int SetSelRange(QListWidget* l, int first, int last, BOOL select)
+{
+    if (first > last)
+        std::swap(first, last);
+    if (!l || l->selectionMode() == QAbstractItemView::SingleSelection || last >= l->count())
+        return LB_ERR;
+    QSignalBlocker block(l);
+    for (int i = first; i <= last; ++i)
+        l->item(i)->setSelected(select);
+    return 0;
+}
+
 int CListBox::GetSelCount() const
 {
     QListWidget* l = ListOf(this);
@@ -189,6 +218,25 @@
     return GetText(index, s);
 }
 
+// Answers LB_FINDSTRING: the first line that begins with s, without regard to case. The search
+// starts after the line start, or at the top when there is no such line, and wraps until each line
+// has been tried once.
+static int FindPrefix(const QListWidget* l, int start, const char* s)
+{
+    if (!l)
+        return LB_ERR;
+    QString t = CString(s).ToUnicode();
+    int n = l->count();
+    int first = (start < 0 || start >= n) ? 0 : start + 1;
+    for (int k = 0; k < n; ++k) {
+        // After the last line first equals n, which the remainder turns into 0.
+        int i = (first + k) % n;
+        if (l->item(i)->text().startsWith(t, Qt::CaseInsensitive))
+            return i;
+    }
+    return LB_ERR;
+}
+
 int CListBox::FindStringExact(int start, const char* s) const
 {
     QListWidget* l = ListOf(this);
@@ -222,6 +270,17 @@
         return LB_ERR;
     l->scrollToItem(l->item(index), QAbstractItemView::PositionAtTop);
     return 0;
+}
+
+// Answers LB_GETTOPINDEX with the line at the upper edge of the view. After SetTopIndex this can be
+// an earlier line than the one asked for, because the view does not scroll past its end.
+static int TopIndexOf(const QListWidget* l)
+{
+    if (!l)
+        return LB_ERR;
+    const QListWidgetItem* top = l->itemAt(0, 0);
+    // An empty box has no item there and reports 0.
+    return top ? l->row(top) : 0;
 }
 
 LRESULT CListBox::WindowProc(UINT message, WPARAM w, LPARAM l)
@@ -241,6 +300,24 @@
     case LB_GETSELCOUNT: return GetSelCount();
     case LB_GETTEXTLEN: return GetTextLen(int(w));
     case LB_FINDSTRINGEXACT: return FindStringExact(int(w), reinterpret_cast<const char*>(l));
+    case LB_FINDSTRING: return FindPrefix(ListOf(this), int(w), reinterpret_cast<const char*>(l));
+    case LB_SELECTSTRING: {
+        // SetCurSel takes LB_ERR as the request to clear the selection, so a failed search must
+        // not reach it.
+        int i = FindPrefix(ListOf(this), int(w), reinterpret_cast<const char*>(l));
+        return i == LB_ERR ? LB_ERR : SetCurSel(i);
+    }
+    // The state is in wParam; lParam packs the first line in its low word and the last in its high
+    // word.
+    case LB_SELITEMRANGE: return SetSelRange(ListOf(this), LOWORD(l), HIWORD(l), BOOL(w));
+    // wParam tells how many entries the int array behind lParam can hold.
+    case LB_GETSELITEMS: return GetSelItems(int(w), reinterpret_cast<int*>(l));
+    case LB_GETCARETINDEX: return GetCaretIndex();
+    // Both types are as wide as a pointer, so the data passes whole and a failure reads as LB_ERR.
+    case LB_GETITEMDATA: return LRESULT(GetItemData(int(w)));
+    case LB_SETITEMDATA: return SetItemData(int(w), DWORD_PTR(l));
+    case LB_GETTOPINDEX: return TopIndexOf(ListOf(this));
+    case LB_SETTOPINDEX: return SetTopIndex(int(w));
     case LB_GETTEXT: {
         CString s;
         return pv::CopyItemText(GetText(int(w), s), s, l);
